When a lookup test goes wrong, its failure should say what went wrong. Some checks build a string straight from the pointer that a name or file lookup answers, so an unexpected null is undefined behaviour instead of a failed comparison. The item effect checks run in a loop whose failure does not say which case broke. The habitat name check covers an unknown id but no known one. Please make an unexpected null in these text comparisons a readable failure, name the failing item effect case, and check the known habitat's name too. No existing check may be lost.

Several lookups on the manager answer a `const char16_t*`, and the tests turn that pointer into a `std::u16string` before comparing it. That conversion is right in itself, because comparing a raw pointer with a literal would compare addresses. The trouble is that a null pointer cannot be converted this way: building a `std::u16string` from null is undefined. The comment in `ItemIcons` already says so, and the `icon` lambda there guards against it.

The guard is not applied everywhere. `SellPrices` wraps `m.GetItemName(99)` and `m.GetItemName(1)` directly, `ItemIcons` wraps `m.GetDefaultItemIconFile()` directly just below its own guarded lambda, and `OutOfRangeAnswersEmpty` does the same with `m.GetCharacterFileName(0)`. These checks pass while the lookups work. They misbehave exactly when a lookup regresses to null, which is when a clear message matters most.

Take `GetItemName(99)`, which is expected to give `Unknown`. If that fallback were lost and the lookup answered null, the present line would hand null to the string constructor. The likely result is a crash or an exception from inside the library, and neither states what was expected. With a guarded conversion, the same null becomes the text `<null>`, and `EXPECT_EQ` reports `<null>` against `Unknown` and carries on to the next check. For the correct answer the compared value is the same string as now, so the check passes just as before.

The guard itself is written twice, as an identical lambda in `ItemIcons` and in `ItemIconsOfTheirOwn`. Adding a third and a fourth copy for the name lookups would be the wrong direction. Both tests already run on the `LookupTest` fixture, so the fixture is the natural home for a single conversion. I put a static `TextOrNull` there, which takes any pointer answer, and a small `IconFile` member that applies it to `m.GetItemIconFile(id)`. The comment that explains the undefined construction moves along with the code it describes.

An alternative is to put `ASSERT_NE(pointer, nullptr)` in front of each comparison. That also avoids the undefined construction, but it doubles the number of lines and stops the test at the first null, so the later checks would not report. Using `std::u16string_view` does not help, since building one from a null pointer is undefined as well. The marker text is what the icon tests already rely on, so I keep that convention.

The marker has one limit: a real text that reads `<null>` would look the same as a null answer. None of the texts these checks expect from a present row has that form, so the icon checks lose nothing. For the name lookups that must answer null, namely `GetSkillName(1)`, `GetCharacterFileName(1)` and `GetHabitatName(2)`, I leave the direct comparison with `nullptr` in place. It is the stricter form, and it never builds a string.

The item effect test has the same weakness in another shape. Its table holds eleven cases, and a single `EXPECT_EQ` inside the loop compares `IsItemEffective` with `c.effective`. Both sides are booleans, so a failure shows the expression and a pair of true and false values, and the line number is the same for every row. Nothing in the message tells the cure rows from the mana rows.

For example, suppose the row with `mating`, `full`, a count of 3 and condition 0 came out true instead of false. Today the message would say only that true differs from false at the loop's line, and finding the row would take a debugger or trial and error. Once each row carries a short description and the check streams it, the same failure ends with "mating at the limit". I choose a description over the row's index because an index has to be counted by hand and shifts whenever a row is inserted.

The descriptions have to agree with the values beside them. The comment above the table explains that the cure's mask of 6 covers condition 2 and not condition 1, that the hp potion does nothing under condition 2, and that the mating count has to be below the limit of 3. I word the labels from those facts and keep every row's item, vitals, count, condition and expected result as they are, in the same order. The new field goes first in `Case`, so each row opens with its description.

While the name checks are being touched, one gap in `OutOfRangeAnswersEmpty` is worth closing. It asks for `GetHabitatName(2)` and expects null, but it does not ask for a habitat that exists. A `GetHabitatName` that always answered null would satisfy that line. The character file lookup beside it is already checked both ways, with index 0 giving `assistant` and index 1 giving null.

I add `GetHabitatName(1)` with the expected text `Cave`. The function is declared to take a habitat id, and the rows the fixture inserts should include habitat 1 under that name. This comparison is the kind that needs the guard, since a regression here would most probably be a null. Going through `TextOrNull` turns it into a plain mismatch between `<null>` and `Cave`.

Nothing in the manager has to change, and no expectation is relaxed. The icon checks keep their item ids and expected file names, including `<null>` for items 2, 4 and 99 in the first test and for item 99 in the second. `IconFile` reads through the fixture's reference `m`, which `ItemIconsOfTheirOwn` already uses after its second `Init`, so that test still sees the newly loaded picture rows. What these tests pin down is the lookup answers themselves, so the helper needs no test of its own: the null icon checks already exercise its null branch, and the other checks exercise the normal one.

@@ -59,6 +59,17 @@
             "insert into character_info values (1, 1, 'assistant');");
         ASSERT_TRUE(f.Init());
     }
+
+    // The answer of a lookup that gives a pointer, as a string. Null becomes a marker text,
+    // because building a string from a null pointer is undefined. Using strings also makes the
+    // comparison go by content and not by address.
+    static std::u16string TextOrNull(const char16_t* text)
+    {
+        return text ? std::u16string(text) : std::u16string(u"<null>");
+    }
+
+    // The item's icon file, or the marker text when the item has none.
+    std::u16string IconFile(std::uint32_t id) const { return TextOrNull(m.GetItemIconFile(id)); }
 };
 
 } // namespace
@@ -86,27 +97,21 @@
     EXPECT_EQ(item.gold, 100);
     EXPECT_EQ(item.cash, 2);
     EXPECT_FALSE(m.GetItemInfo(99, item, false));
-    EXPECT_EQ(std::u16string(m.GetItemName(99)), u"Unknown");
-    EXPECT_EQ(std::u16string(m.GetItemName(1)), u"Potion");
+    EXPECT_EQ(TextOrNull(m.GetItemName(99)), u"Unknown");
+    EXPECT_EQ(TextOrNull(m.GetItemName(1)), u"Potion");
 }
 
 TEST_F(LookupTest, ItemIcons)
 {
-    // A null file name becomes a marker text, because building a string from a null pointer is
-    // undefined. Using strings also makes the comparison go by content and not by address.
-    auto icon = [&](std::uint32_t id) {
-        const char16_t* file = m.GetItemIconFile(id);
-        return file ? std::u16string(file) : std::u16string(u"<null>");
-    };
-    EXPECT_EQ(icon(1), u"hp.png");     // hp only
-    EXPECT_EQ(icon(6), u"cure.png");   // cures a condition
-    EXPECT_EQ(icon(7), u"mating.png"); // mana and mating count: the mating row comes first
-    EXPECT_EQ(icon(2), u"<null>");     // satiety 5 matches no food row
-    EXPECT_EQ(icon(5), u"food2.png");
-    EXPECT_EQ(icon(3), u"hat.png"); // costume attribute 4
-    EXPECT_EQ(icon(4), u"<null>");  // no row of its kind
-    EXPECT_EQ(icon(99), u"<null>");
-    EXPECT_EQ(std::u16string(m.GetDefaultItemIconFile()), u"default.png");
+    EXPECT_EQ(IconFile(1), u"hp.png");     // hp only
+    EXPECT_EQ(IconFile(6), u"cure.png");   // cures a condition
+    EXPECT_EQ(IconFile(7), u"mating.png"); // mana and mating count: the mating row comes first
+    EXPECT_EQ(IconFile(2), u"<null>");     // satiety 5 matches no food row
+    EXPECT_EQ(IconFile(5), u"food2.png");
+    EXPECT_EQ(IconFile(3), u"hat.png"); // costume attribute 4
+    EXPECT_EQ(IconFile(4), u"<null>");  // no row of its kind
+    EXPECT_EQ(IconFile(99), u"<null>");
+    EXPECT_EQ(TextOrNull(m.GetDefaultItemIconFile()), u"default.png");
 }
 
 // An item's own picture wins over its kind's; an empty name or an unknown
@@ -118,15 +123,11 @@
     f.Close();
     f.Game("insert into item_icon_file values (1, 'tonic.png'), (2, 'stew.png'), (6, ''), (99, 'ghost.png');");
     ASSERT_TRUE(f.Init());
-    auto icon = [&](std::uint32_t id) {
-        const char16_t* file = m.GetItemIconFile(id);
-        return file ? std::u16string(file) : std::u16string(u"<null>");
-    };
-    EXPECT_EQ(icon(1), u"tonic.png");
-    EXPECT_EQ(icon(2), u"stew.png"); // its own even where its kind has no row
-    EXPECT_EQ(icon(6), u"cure.png");
-    EXPECT_EQ(icon(5), u"food2.png");
-    EXPECT_EQ(icon(99), u"<null>"); // no item row
+    EXPECT_EQ(IconFile(1), u"tonic.png");
+    EXPECT_EQ(IconFile(2), u"stew.png"); // its own even where its kind has no row
+    EXPECT_EQ(IconFile(6), u"cure.png");
+    EXPECT_EQ(IconFile(5), u"food2.png");
+    EXPECT_EQ(IconFile(99), u"<null>"); // no item row
 }
 
 TEST_F(LookupTest, ItemEffects)
@@ -146,6 +147,7 @@
     // hp, drained has 1 of 5 mana.
     const DragonVitals full{10, 10, 5, 5}, hurt{3, 10, 5, 5}, drained{10, 10, 1, 5};
     struct Case {
+        const char* what;
         const ItemInfo& item;
         DragonVitals v;
         std::int16_t count;
@@ -157,13 +159,20 @@
     // effect is enough for an item with two. The mating count has to be below the limit of 3
     // passed in the loop.
     const Case cases[] = {
-        {cure, full, 0, 2, true},    {cure, full, 0, 1, false},  {potion, hurt, 0, 2, false},
-        {potion, full, 0, 0, false}, {potion, hurt, 0, 0, true}, {mana, full, 0, 0, false},
-        {mana, drained, 0, 0, true}, {both, full, 0, 0, false},  {both, drained, 0, 0, true},
-        {mating, full, 3, 0, false}, {mating, full, 2, 0, true},
+        {"the cure on its condition", cure, full, 0, 2, true},
+        {"the cure on another condition", cure, full, 0, 1, false},
+        {"hp under a condition", potion, hurt, 0, 2, false},
+        {"hp at full hp", potion, full, 0, 0, false},
+        {"hp when hurt", potion, hurt, 0, 0, true},
+        {"mana at full mana", mana, full, 0, 0, false},
+        {"mana when drained", mana, drained, 0, 0, true},
+        {"hp and mana when both are full", both, full, 0, 0, false},
+        {"hp and mana when only mana is drained", both, drained, 0, 0, true},
+        {"mating at the limit", mating, full, 3, 0, false},
+        {"mating below the limit", mating, full, 2, 0, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsItemEffective(c.item, c.v, c.count, 3, c.condition), c.effective);
+        EXPECT_EQ(IsItemEffective(c.item, c.v, c.count, 3, c.condition), c.effective) << c.what;
     }
 }
 
@@ -209,7 +218,8 @@
     EXPECT_EQ(m.GetCleanlinessBound(0), 0); // no nurturing rows
     EXPECT_EQ(m.GetLoyaltyBound(1), 0);
     EXPECT_EQ(m.GetCharacterFileName(1), nullptr);
-    EXPECT_EQ(std::u16string(m.GetCharacterFileName(0)), u"assistant");
+    EXPECT_EQ(TextOrNull(m.GetCharacterFileName(0)), u"assistant");
+    EXPECT_EQ(TextOrNull(m.GetHabitatName(1)), u"Cave");
     EXPECT_EQ(m.GetHabitatName(2), nullptr);
     LotteryMachineInfo machine;
     // The mark -7 shows that a failed lookup leaves the output as it was.
